When ChildrenSnapshot runs out of memory while recording a group's children, the exception leaves behind a snapshot that still looks valid. After a failed take() it may hold no children at all, and unchangedPrefix() then answers true for any group, although nothing was compared. A failed append() can likewise leave part of the new children counted. A failed recording must make unchangedPrefix() answer false until a later take() succeeds, and size() must not count children from the failed call. The exception should still reach the caller, and successful recordings must behave as they do now.

The recording side of ChildrenSnapshot can fail in two places. In append(), snaps_.push_back() may have to grow the vector, and the assignment to snaps_.back().path copies a std::string. Either can throw std::bad_alloc, and neither take() nor append() does anything about it today. The exception leaves the function, and the members stay as they were at that moment.

That leftover state is worst after take(). It clears snaps_ and sets hasOpaque_ to false before it calls append(). If the first push_back() throws, the snapshot is empty and carries no mark of trouble. unchangedPrefix() then checks hasOpaque_, which is false, and compares g.numChildren() with a size of 0, which passes for any group. Its loop runs zero times, so it returns true. An empty record is a legitimate result for an empty group, which is why the answer cannot be derived from the size alone.

Take a group of five plain rectangles and a fresh snapshot whose first allocation fails in take(). Under the present lines size() is 0 and unchangedPrefix() is true, so a caller is told that its cache is good and that all five children are new. With the change size() is still 0, but hasOpaque_ is true and unchangedPrefix() is false. The caller is told that it cannot rely on the cache, which is the only honest answer when nothing was recorded.

A failed append() is quieter but has the same flaw. Say three rectangles are recorded, two more arrive, and the push_back() for index 4 throws while the one for index 3 succeeded. Today size() becomes 4 and unchangedPrefix() is true if those four are untouched, so the record claims part of a batch that never completed. I want size() to go back to 3 and unchangedPrefix() to be false. The renderer has probably drawn both new children into the cache by then, so treating either of them as not yet drawn could paint it twice, which would show on a translucent child.

My first thought is to give take() the strong guarantee and keep the old record when the new one fails. That is wrong for this class, because the old record describes an older picture. If a child was recorded at x 10, moved to 20, and the cache was redrawn before take() failed, then moving the child back to 10 would match the old record while the cache shows it at 20. A failed take() therefore has to forget the former record, and the snapshot has to say that it knows nothing.

The class already has a state with exactly that meaning. hasOpaque_ makes unchangedPrefix() false, and only take() resets it. I reuse it for a failed recording instead of introducing a separate member, which would need a change in the header. The name is a slight stretch, so the comment at the top of the file and the one in unchangedPrefix() have to mention the second reason for it being set.

In append() I remember the number of records on entry and put the loop inside a try block. The handler pops records until that number is reached, sets hasOpaque_ and rethrows. pop_back() allocates nothing, so the clean-up cannot fail for the same reason as the recording. It also removes an image record whose path was never filled in, so the loop body can keep its present order. take() needs no handler of its own, since clear() and the assignment do not throw, and the count on entry is 0 after clearing.

I rethrow instead of swallowing the exception. Swallowing would be tempting, because a missing snapshot only costs a rebuild of the cache, but take() and append() return void, and a caller would continue without knowing that size() is smaller than it expects. With a bare throw the caller gets the same exception as today. Reserving space up front would not replace the handler either, because the path copies can still fail, and calling reserve() with the exact count on every small append() could defeat the vector's geometric growth.

The checking side needs no such care. of() leaves path empty, so building a Snap for a comparison allocates nothing, and the comparison reads the image's path directly. I state this beside of(), because anyone who later fills path there would make unchangedPrefix() able to run out of memory as well. The existing remark in append() about the spared string copy moves there too, since it explains a property of of().

A test should make an allocation fail during take() on a non-empty group, and check that the exception arrives, that size() is 0 and that unchangedPrefix() is false. A second one should let append() fail after one of two new children, expect the earlier size() and a false answer, and then repeat append() successfully: size() grows to 5, but the answer stays false. A following take() that succeeds must bring back true for untouched, unmasked rectangles. An append() with no new children must leave both the size and the answer alone.

@@ -3,6 +3,11 @@
  * its front. take() starts over, append() goes on from where snaps_ ends, and unchangedPrefix()
  * builds a fresh Snap of each recorded child to compare. A masked child, or one of a kind not
  * captured here, sets hasOpaque_, which makes unchangedPrefix() false until the next take().
+ *
+ * Recording grows snaps_ and copies image paths, so take() and append() can run out of memory. The
+ * exception goes on to the caller, but the snapshot must not pass for a good one afterwards: an
+ * empty record would match any group. A failed call therefore drops what it had recorded and sets
+ * hasOpaque_ as well, so unchangedPrefix() stays false until a take() succeeds.
  */
 #include "platform/render/cache_snapshot.h"
 
@@ -11,6 +16,10 @@
 namespace plat {
 
 ChildrenSnapshot::Snap ChildrenSnapshot::of(const DisplayObject& o) {
+  // Leaves path empty: append() fills it in, and same() reads the image's path directly. That
+  // spares a string copy at each check, and as nothing is allocated here, a check cannot run out
+  // of memory.
+  //
   // Filled by position, so the order must follow Snap's fields; a new field also needs a
   // comparison in same().
   Snap s{&o, o.serial(), o.x(), o.y(), o.alpha(), o.xScale(), o.yScale(), o.rotation(), o.anchorX(), o.anchorY(),
@@ -65,6 +74,8 @@
 }
 
 void ChildrenSnapshot::take(const Group& g) {
+  // The former record is given up even if append() fails: it tells of an older drawing, and
+  // children set back to their old look would match it while the cache shows something else.
   snaps_.clear();
   hasOpaque_ = false;
   append(g);
@@ -72,18 +83,30 @@
 
 void ChildrenSnapshot::append(const Group& g) {
   // With 3 recorded and 5 children, indexes 3 and 4 are added; the first 3 are not refreshed.
-  for (std::size_t i = snaps_.size(); i < g.numChildren(); ++i) {
-    snaps_.push_back(of(g.child(i)));
-    // of() leaves path empty, and same() reads the image's path directly, which spares a string
-    // copy at each check.
-    if (g.child(i).kind() == Kind::Image) snaps_.back().path = static_cast<const Image&>(g.child(i)).path();
-    hasOpaque_ = hasOpaque_ || snaps_.back().opaqueKind || snaps_.back().masked;
+  const std::size_t recorded = snaps_.size();
+  try {
+    for (std::size_t i = recorded; i < g.numChildren(); ++i) {
+      snaps_.push_back(of(g.child(i)));
+      if (g.child(i).kind() == Kind::Image) snaps_.back().path = static_cast<const Image&>(g.child(i)).path();
+      hasOpaque_ = hasOpaque_ || snaps_.back().opaqueKind || snaps_.back().masked;
+    }
+  } catch (...) {
+    // Either all the new children are recorded or none, so size() never counts part of them; the
+    // last Snap may also lack its path. pop_back() allocates nothing, so this cannot fail in turn.
+    while (snaps_.size() > recorded) snaps_.pop_back();
+    // The new children may be in the cache already, so the shorter record is not to be trusted
+    // either.
+    hasOpaque_ = true;
+    throw;
   }
 }
 
 bool ChildrenSnapshot::unchangedPrefix(const Group& g) const {
+  // Set by a child that cannot be compared, or by a take() or append() that failed; without it an
+  // empty record left by a failed take() would get through the loop below and count as unchanged.
+  if (hasOpaque_) return false;
   // The count check also keeps child(i) within range below.
-  if (hasOpaque_ || g.numChildren() < snaps_.size()) return false;
+  if (g.numChildren() < snaps_.size()) return false;
   for (std::size_t i = 0; i < snaps_.size(); ++i)
     if (!same(snaps_[i], g.child(i))) return false;
   return true;
